Deleting a letter in the library window's search field makes the worker search the whole list again, even when that shorter text was answered a moment ago. The same happens when one search word is replaced by another, or on returning to a section. Such queries should look only at transcripts an earlier, wider search already found, within a fixed bound on how many searches are kept. A search on another calendar day must start from the whole list, and the search and its day groups should use one clock reading. Once the window closes, nothing found should stay held for later searches.

The worker already has a shortcut for typing forwards. It keeps one finished search in posledni, and when the next query has the same list, section and order and zuzuje accepts the two word lists, it passes the old positions to knViditelnePozice as candidates. In every other case it passes nullptr, so the search has no earlier result to start from.

That single slot is the cause of the problem. Every finished search overwrites posledni, so after a user types "rozp" and then "rozpo", only the answer to "rozpo" is left. When the last letter is deleted, zuzuje compares the old word "rozpo" with the new word "rozp". The test is n.contains(s), "rozp" does not contain "rozpo", and uzsi becomes false.

Suppose the list holds ten thousand transcripts, "rozp" matches 120 of them and "rozpo" matches 30. Under the present lines the step back to "rozp" gets a null candidate pointer, and all ten thousand are in play. With both answers remembered, the entry for "rozp" passes zuzuje against itself, the entry for "rozpo" does not, and the search checks 120 positions.

Replacing a word behaves the same way. After "porada" and then "porada brno", the query "porada praha" cannot narrow the last search, because "brno" lies in neither new word. The earlier "porada" still covers it, but its positions are gone by then. Switching to another section and back loses them too, since the comparison of sekce in the uzsi condition fails against the only search kept.

I therefore want the worker to keep several finished searches over the current list and to choose among them. When more than one qualifies, the one with the fewest positions leaves the least to check, so kandidati returns the shortest. If none qualifies it returns nullptr, which is what the worker passes today when it cannot narrow.

It is tempting to go further and return a remembered answer directly when the words are identical. I prefer to pass it through knViditelnePozice as candidates like any other. The section of the last seven days depends on the time, and I would have to confirm that its limit moves only at midnight before trusting a stored answer outright. The price is that a very broad query, one matching nearly everything, gains little, but it is no worse off than now.

Remembered positions mean something only for the list they were computed from. The present code compares constData() and size(), and I keep that test, moved to the start of each search. The memory holds its own copy of the QList, so the shared buffer stays alive and another list cannot take over its address. When the library publishes a different list, everything remembered is dropped at once, because positions in the old one are of no further use.

The calendar needs the same treatment, and this is a gap in the present lines as well. The uzsi condition does not look at the date. If a search of the last seven days runs on 14 May and the clock is then corrected to 10 May, repeating the query narrows the 14 May answer, and a transcript from 5 May that probably belongs in the section again cannot come back. Keeping answers longer would make that more likely, so the memory is tied to a local date and starts empty on another one.

Tying answers to a date calls for one reading of the time per task. At present knViditelnePozice and knSkupinyPozic each receive their own Hodiny::ted(), so a search that crosses midnight can select by one day and group by the next. With a single ted, the selection, the groups and the date of the memory all agree. For a list the main thread worked out itself, the worker's reading comes slightly later. If midnight falls between the two, the stored positions are probably still a superset for the new day, so they remain safe as candidates.

The memory has to be bounded. One entry can hold a position for every transcript, which at eight bytes each is about 80 kB for ten thousand of them, so 32 entries stay near 2.5 MB even at worst. When it is full, the oldest entry goes. Repeating a query replaces its entry and moves it to the end, so going back and forth between two texts does not push the others out. After a very long text the earliest and widest answers may be gone, and then the search starts from the whole list as it does today.

Only a completed search may be remembered. A cancelled one comes back as an empty optional or with zruseno_ set, and the existing continue skips it before anything is stored. The candidate pointer refers to a vector inside the memory, which is safe because pridej runs only after knViditelnePozice has returned.

Closing the window is the remaining case. uspi clears dalsi_ and cancels the running search, but the worker then goes back to waiting with posledni intact. Holding up to 32 answers for a window nobody sees would be worse. Instead of clearing dalsi_, uspi can leave a task without a cache, which the worker takes as a request to forget. Such a task searches nothing and emits nothing, so a closed window stays quiet. If probud comes first, its search simply replaces that task, and zacni decides whether the memory still applies.

No locking is needed for the memory itself. It is a local of smycka, as posledni is, so only the worker touches it, and the forget request travels through dalsi_ under zamek_ like any other task. Freeing an old list also happens on the worker and outside the lock, in keeping with the comment there about the list the main thread showed before.

Tests should pin down results, since the saving itself does not show through viditelne(). Typing a text, deleting letters and replacing a word should each give the same transcripts in the same order as a fresh search. A test with a replaced clock should search the last seven days, move the date back and expect the older transcript to return. Another should call uspi and then probud and expect the full, correct list, and one should publish a different list between two queries to show that old positions are not applied to it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kvelo {
@@ -68,7 +69,9 @@
     {
         const Zamek drzeni(zamek_);
         ++poradi_;
-        dalsi_.reset();
+        // A task without folded texts searches nothing: the worker lets go
+        // of what it remembers for the open window.
+        dalsi_ = Ukol();
         zruseno_ = true;
     }
     podminka_.notify_all();
@@ -125,6 +128,77 @@
     });
 }
 
+// The finished searches over one list of transcripts on one day, the latest
+// last. A query that narrows any of them looks only at what that one found:
+// so deleting a letter, replacing a word or coming back to a section is
+// answered without going through the whole list. The worker's only.
+class MinulaHledani {
+public:
+    // Called before a search: positions found in another list mean nothing
+    // in this one, and those of another day may lack transcripts that the
+    // section of the last seven days shows now.
+    void zacni(const QList<Prepis>& prepisy, const QDate& den) {
+        if (prepisy_.constData() == prepisy.constData() && prepisy_.size() == prepisy.size() &&
+            den_ == den) {
+            return;
+        }
+        hledani_.clear();
+        prepisy_ = prepisy;
+        den_ = den;
+    }
+
+    // The fewest positions known to hold everything the query finds, in its
+    // order; nullptr when no remembered search covers it. Valid until the
+    // next change.
+    const std::vector<qsizetype>* kandidati(const KNDotaz& dotaz) const {
+        const QStringList slova = knHledanaSlova(dotaz.hledani);
+        const std::vector<qsizetype>* nejkratsi = nullptr;
+        for (const Hledani& h : hledani_) {
+            const bool uzsi = h.sekce == dotaz.sekce && h.razeni == dotaz.razeni &&
+                              zuzuje(h.slova, slova);
+            if (uzsi && (nejkratsi == nullptr || h.pozice.size() < nejkratsi->size())) {
+                nejkratsi = &h.pozice;
+            }
+        }
+        return nejkratsi;
+    }
+
+    // Remembers a finished search in place of an earlier one for the same
+    // query; the oldest goes when there are too many.
+    void pridej(const KNDotaz& dotaz, std::vector<qsizetype> pozice) {
+        Hledani nove{dotaz.sekce, dotaz.razeni, knHledanaSlova(dotaz.hledani), std::move(pozice)};
+        std::erase_if(hledani_, [&nove](const Hledani& h) {
+            return h.sekce == nove.sekce && h.razeni == nove.razeni && h.slova == nove.slova;
+        });
+        if (hledani_.size() >= nejvic) {
+            hledani_.erase(hledani_.begin());
+        }
+        hledani_.push_back(std::move(nove));
+    }
+
+    void zapomen() {
+        hledani_.clear();
+        prepisy_ = {};
+        den_ = QDate();
+    }
+
+private:
+    struct Hledani {
+        std::optional<KNSekce> sekce;
+        KNRazeni razeni;
+        QStringList slova;
+        std::vector<qsizetype> pozice;
+    };
+
+    // Each may hold a position for every transcript: 80 kB for ten thousand.
+    static constexpr std::size_t nejvic = 32;
+
+    // Held so that its buffer, which tells the list apart, stays its own.
+    QList<Prepis> prepisy_;
+    QDate den_;
+    std::vector<Hledani> hledani_;
+};
+
 }  // namespace
 
 void KNHledani::smycka() {
@@ -132,14 +206,7 @@
     // Paralelne starts inherit it) must not take the main thread's turn, or
     // the window would stutter while the user types.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-    // The last finished search: its transcripts, its query and the
-    // positions it found.
-    struct Posledni {
-        QList<Prepis> prepisy;
-        KNDotaz dotaz;
-        std::vector<qsizetype> pozice;
-    };
-    std::optional<Posledni> posledni;
+    MinulaHledani minula;
     for (;;) {
         Ukol ukol;
         QList<Prepis> stary;
@@ -159,33 +226,33 @@
         // The list the main thread showed before is freed here, outside the
         // lock the main thread takes to hand it over.
         stary = {};
+        if (!ukol.cache) {
+            // The window closed (uspi).
+            minula.zapomen();
+            continue;
+        }
+        // One reading for the whole task: the section, the day groups and
+        // what is remembered agree on the day even around midnight.
+        const QDateTime ted = Hodiny::ted();
+        minula.zacni(ukol.prepisy, ted.toLocalTime().date());
         if (ukol.nalezeno) {
-            posledni = Posledni{ukol.prepisy, ukol.dotaz, std::move(*ukol.nalezeno)};
+            minula.pridej(ukol.dotaz, std::move(*ukol.nalezeno));
             ukol.cache->slozene(ukol.prepisy, &zruseno_);
             continue;
         }
-        // A narrower query over the same transcripts looks only at what the
-        // last one found.
-        const bool uzsi =
-            posledni && posledni->prepisy.constData() == ukol.prepisy.constData() &&
-            posledni->prepisy.size() == ukol.prepisy.size() &&
-            posledni->dotaz.sekce == ukol.dotaz.sekce &&
-            posledni->dotaz.razeni == ukol.dotaz.razeni &&
-            zuzuje(knHledanaSlova(posledni->dotaz.hledani), knHledanaSlova(ukol.dotaz.hledani));
-        auto pozice = knViditelnePozice(ukol.prepisy, ukol.dotaz, Hodiny::ted(), *ukol.cache,
-                                        &zruseno_,
-                                        uzsi ? &posledni->pozice : nullptr);
+        // A query narrower than a remembered one looks only at what that one
+        // found.
+        auto pozice = knViditelnePozice(ukol.prepisy, ukol.dotaz, ted, *ukol.cache, &zruseno_,
+                                        minula.kandidati(ukol.dotaz));
         if (!pozice || zruseno_) {
             continue;
         }
         QList<Prepis> vysledek = knNaPozicich(ukol.prepisy, *pozice);
         KNSkupinyPozic skupiny;
         if (ukol.dotaz.razeni == KNRazeni::nejnovejsi || ukol.dotaz.razeni == KNRazeni::nejstarsi) {
-            skupiny =
-                knSkupinyPozic(ukol.prepisy, *pozice, *ukol.cache->datumy(ukol.prepisy),
-                               Hodiny::ted());
-        }
-        posledni = Posledni{ukol.prepisy, ukol.dotaz, std::move(*pozice)};
+            skupiny = knSkupinyPozic(ukol.prepisy, *pozice, *ukol.cache->datumy(ukol.prepisy), ted);
+        }
+        minula.pridej(ukol.dotaz, std::move(*pozice));
         QMetaObject::invokeMethod(
             this,
             [this, poradi = ukol.poradi, vysledek = std::move(vysledek),
